The gateway cases cannot tell why a GET to a loopback address brought no status. A refused connection, a timeout and any other failed request all look the same. The silent gateway case therefore passes even when its IPv4 address refuses the connection, and the IPv6-only case passes even when something accepts on IPv4 and stays silent. Make the silent case require a timeout and the IPv6-only case a failed connection. When a gateway case fails over an HTTP answer, its message should say what the request met. An HTTP client that cannot be made should count as a failed request with its reason.

`status_at` sends one GET with a 2 s limit and reduces the result to an optional status. When `result.ok()` is false it returns `std::nullopt` and drops `result.error`, although the HTTP client records both a kind and a text there. Its comment says none means that nothing answered within 2 s, but a connection refused at once gives the same none. It also calls `made.value()` without checking that the client was made, so a failure there ends in an assertion, or an exception in a build without assertions, and the reason is never printed.

This matters most where a case expects no status. `ASilentGatewayAcceptsAndNeverAnswers` waits for `port_listening(port)` and then expects none from `v4(port)`, on the grounds that an open port rules out a refused connection. That does not follow, because `port_listening` is true as soon as either 127.0.0.1 or ::1 accepts. If only ::1 is open at that moment, the IPv4 request is refused and the case passes without having met a silent gateway. `ServiceListensOnTheAddressesAskedFor` has the opposite gap: it wants IPv4 not to be served at all, yet a listener that accepts there and says nothing would satisfy it too.

The client already separates these outcomes: `HttpErrorKind::Timeout` for a limit that ran out, `HttpErrorKind::Connect` for a server that could not be reached. So I let a new `get_at` return the whole `HttpResult` and keep `status_at` as a thin layer over it, since the polling conditions only compare a status with 404, 200 or 500. `failed_by` asks for a particular kind, and `described` turns a result into text for a failure message. I could instead check IPv4 separately with a raw socket, but that would repeat work the HTTP client has done and would still say nothing about how the request itself ended.

Take the silent case with IPv4 refused. Today `status_at(v4(port))` is `std::nullopt`, the comparison holds and the case passes. With the new lines `asked.error->kind` is `Connect`, so `eventually` asks again, and if the refusal lasts the case fails with the client's text. When the gateway accepts and stays silent, the request runs into its 2 s limit, the kind is `Timeout`, the loop stops after that request and the check passes. For the IPv6-only service, a refused IPv4 request gives `Connect` and passes, while a silent IPv4 listener gives `Timeout` and now fails.

In the silent case I retry only on `Connect`. Waiting directly for `Timeout` would be shorter, but it would hide a gateway that answers once and goes silent afterwards. Stopping at the first result other than a failed connection means that such an answer reaches the final check and fails it. The existing `port_listening` check stays in front as a quick first step, but its comment has to change, because it claims more than that check proves.

A client that cannot be made becomes an `HttpError` of kind `Other`, with the factory's reason in its text. That kind is neither `Timeout` nor `Connect`, so the two cases that expect a failure cannot mistake it for the one they want. In the polling conditions it simply counts as no status, and the message then carries the reason.

For the polled checks, the message sends a fresh request once `eventually` has given up. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends nothing extra. The fresh request may differ from the last polled one, which I accept, as it still shows the state of the address right after the wait. In the silent case I describe the very result that was judged.

These cases are tests themselves, so what they should pin down is the failure kind: `Timeout` for the silent gateway and `Connect` for the address that is not served. Both rest on the fake gateway holding a silent connection open instead of closing it, and on its IPv6 listener not taking IPv4 connections. The case names and the existing expectations suggest both, but the first run should confirm them.

@@ -29,14 +29,30 @@
     return testing::run_program((fake.bin_dir() / program).string(), args);
 }
 
-// The status of a GET to the loopback address, or none when nothing answered within 2 s.
+// What became of a GET to the loopback address. A client that cannot be made is reported as a
+// failure of kind Other, so that no case takes it for silence or for a refused connection.
+HttpResult get_at(const std::string& url) {
+    // The short limit also bounds the cases that expect silence: each such request costs about 2 s
+    // at most and then fails with Timeout.
+    auto made = make_system_http_client_factory()->create(ClientOptions().with_timeout(2s));
+    if (!made) return {std::nullopt, HttpError{HttpErrorKind::Other, "no HTTP client: " + made.error()}};
+    return fetch_head(*made.value(), HttpRequest::get(url));
+}
+
+// The status of that GET, or none when it failed, for whatever reason.
 std::optional<int> status_at(const std::string& url) {
-    // The short limit also bounds the cases that expect silence: each such request costs about 2 s
-    // at most and then reports none.
-    auto made = make_system_http_client_factory()->create(ClientOptions().with_timeout(2s));
-    HttpResult result = fetch_head(*made.value(), HttpRequest::get(url));
+    HttpResult result = get_at(url);
     if (!result.ok()) return std::nullopt;
     return result.head->status;
+}
+
+bool failed_by(const HttpResult& result, HttpErrorKind kind) {
+    return result.error && result.error->kind == kind;
+}
+
+// For the message of a failed check: the status that came, or the client's own error text.
+std::string described(const HttpResult& result) {
+    return result.ok() ? "answered " + result.head->status_text() : "failed: " + result.error->text;
 }
 
 std::string v4(std::uint16_t port) {
@@ -115,7 +131,8 @@
     ASSERT_EQ(run(fake, "velmarin", {"gateway", "start"}).exit_code, 0);
     // An empty status compares unequal to 404, so an address that does not answer yet just means
     // another try.
-    ASSERT_TRUE(eventually([&] { return status_at(v4(port)) == 404 && status_at(v6(port)) == 404; }));
+    ASSERT_TRUE(eventually([&] { return status_at(v4(port)) == 404 && status_at(v6(port)) == 404; }))
+        << "IPv4 " << described(get_at(v4(port))) << ", IPv6 " << described(get_at(v6(port)));
     EXPECT_EQ(fake.server_pids().size(), 1u);
 
     ASSERT_EQ(run(fake, "velmarin", {"gateway", "stop"}).exit_code, 0);
@@ -127,10 +144,11 @@
 TEST_F(FakeVelmarinTest, ServiceListensOnTheAddressesAskedFor) {
     fake.on("gateway start", {{"gateway", {{"listen", "ipv6"}}}});
     ASSERT_EQ(run(fake, "velmarin", {"gateway", "start"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return status_at(v6(port)) == 200; }));
-    // Asked after IPv6 has answered, so silence here means that IPv4 is not served, not that the
-    // server is still starting.
-    EXPECT_EQ(status_at(v4(port)), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return status_at(v6(port)) == 200; })) << described(get_at(v6(port)));
+    // Asked after IPv6 has answered, so a failed connection here means that IPv4 is not served, not
+    // that the server is still starting. A timeout would mean that something accepts there.
+    const HttpResult over_v4 = get_at(v4(port));
+    EXPECT_TRUE(failed_by(over_v4, HttpErrorKind::Connect)) << described(over_v4);
 }
 
 TEST_F(FakeVelmarinTest, ForegroundGatewayServesOnItsPortAndEndsEarlyWhenAsked) {
@@ -142,7 +160,7 @@
                          {{"gateway", {{"exitAfterMs", 50}, {"exitCode", 7}, {"exitStderr", "boom\n"}}}}}));
     // Serving: run it in the background of this test and look at the port.
     std::thread serving([&] { run(fake, "velmarin", {"gateway", "run", "--port", std::to_string(other)}); });
-    EXPECT_TRUE(eventually([&] { return status_at(v4(other)) == 500; }));
+    EXPECT_TRUE(eventually([&] { return status_at(v4(other)) == 500; })) << described(get_at(v4(other)));
     // Must come before join(): the thread is inside run_program, which returns once the gateway
     // has ended.
     EXPECT_TRUE(fake.end_all());
@@ -166,10 +184,15 @@
 TEST_F(FakeVelmarinTest, ASilentGatewayAcceptsAndNeverAnswers) {
     fake.on("gateway start", {{"gateway", {{"answer", "never"}}}});
     ASSERT_EQ(run(fake, "velmarin", {"gateway", "start"}).exit_code, 0);
-    // First shows that the port is open, so the missing status below comes from silence and not
-    // from a refused connection.
     ASSERT_TRUE(eventually([&] { return testing::port_listening(port); }));
-    EXPECT_EQ(status_at(v4(port)), std::nullopt);
+    // The port counts as open once either loopback address accepts, so IPv4 may still refuse: that
+    // alone means another try. The first other result has to be the timeout of a silent gateway.
+    HttpResult asked;
+    ASSERT_TRUE(eventually([&] {
+        asked = get_at(v4(port));
+        return !failed_by(asked, HttpErrorKind::Connect);
+    })) << described(asked);
+    EXPECT_TRUE(failed_by(asked, HttpErrorKind::Timeout)) << described(asked);
 }
 
 // Stands outside the fixture because it needs a short lifetime of its own, and nothing here calls
